The body tests check velocity after a kind switch, but not whether the switch drops a pending force, or that setting the kind a body already has disturbs nothing. Cover both, since either regression would make bodies jump or stall unexpectedly in play.

`SwitchingKindLeavesTheBodyAtRest` sets a velocity of (3, 4), switches the body to kinematic and back, and reads the velocity after each switch. It never calls `addForce`, so it covers only half of what `setKind` promises. `PhysicsWorld` documents that a real switch clears both velocity and pending forces. A force that survived the switches would go unnoticed, because a pending force does not change the velocity until the next step.

The word "real" carries a second promise that this test does not touch: asking for the kind the body already has should not count as a switch. An implementation that cleared the state on every `setKind` call would pass the present checks, yet it would stop a moving body whenever a caller repeated its current kind.

For the first gap I extend the existing test instead of writing a near copy. A force of (10, 0) is pending before the switch to kinematic, and one step follows the switch back to dynamic. The box has mass 1, so a retained force would give an x velocity of 10 * 0.02 = 0.2, while a cleared one gives 0. Gravity is still on in this test and changes only y, so I check x alone. The check covers the round trip and does not tell which of the two switches dropped the force. For the second gap a separate test is clearer, because its expected outcome is the opposite. With gravity scale 0, velocity (3, 4) and the same pending force, a repeated `BodyKind::Dynamic` must leave (3, 4) at once, and the next step must give x = 3.2 and y = 4. Wrongly clearing everything would give (0, 0) at both points.

The comment above the tests says that a kind switch is checked at once. That remains right for velocity but not for pending forces, so the comment has to mention the step they need. The values after a step use a tolerance of 1e-5 because the simulation integrates in floats. The new test covers only a repeated dynamic kind, since kinematic bodies ignore forces and would leave nothing pending to compare.

@@ -16,7 +16,8 @@
 // Steps small worlds and reads back positions, velocities, contact phases and the log's error
 // count. Each test builds its own PhysicsWorld, so nothing but the log carries over between them.
 // Changes such as forces and gravity scale show in the motion only after step(), while a kind
-// switch and a destroyed body are checked at once.
+// switch and a destroyed body are checked at once. Whether setKind kept or dropped a pending force
+// also takes a step to see.
 TEST(Bodies, DynamicBoxFallsAndRestsOnStaticFloorWithOneBegin) {
     PhysicsWorld world;
     world.createCollider({}, box(10, 1), 1);
@@ -75,6 +76,7 @@
     BodyId body = world.createBody(BodyKind::Dynamic, {0, 0}, 0.0f);
     world.createCollider(body, box(1, 1), 1);
     world.setVelocity(body, {3, 4});
+    world.addForce(body, {10, 0});
     world.setKind(body, BodyKind::Kinematic);
     EXPECT_EQ(world.velocity(body), Vec2());
     // Gives the kinematic body a speed first, so that the switch back has something to clear.
@@ -82,6 +84,22 @@
     world.setKind(body, BodyKind::Dynamic);
     EXPECT_EQ(world.velocity(body), Vec2());
     EXPECT_EQ(world.kind(body), BodyKind::Dynamic);
+    world.step(kStep);
+    // Gravity acts on y only, so any speed along x would come from the force added before.
+    EXPECT_NEAR(world.velocity(body).x, 0.0f, 1e-5f);
+}
+
+TEST(Bodies, SettingTheSameKindKeepsVelocityAndPendingForces) {
+    PhysicsWorld world;
+    BodyId body = world.createBody(BodyKind::Dynamic, {0, 0}, 0.0f, 0.0f);
+    world.createCollider(body, box(1, 1), 1);  // density 1: mass 1
+    world.setVelocity(body, {3, 4});
+    world.addForce(body, {10, 0});
+    world.setKind(body, BodyKind::Dynamic);
+    EXPECT_EQ(world.velocity(body), Vec2(3, 4));
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).x, 3.0f + 10.0f * kStep, 1e-5f);
+    EXPECT_NEAR(world.velocity(body).y, 4.0f, 1e-5f);
 }
 
 TEST(Bodies, GravityScaleTurnsGravityAround) {
